The tests for a controller that watches its own layer's bounds cover a single way of observing: the helper controller always asks for the new value and cannot be told otherwise. Two other behaviours therefore have no check here. One is a controller that also asks for the current value and hears it while it is being constructed. The other is a controller that asks for no value and should still hear each setter call. Let a test choose what the helper asks for, and cover both cases, including that the reports stop once the controller is destroyed.

BoundsWatchingController registers for "layer.bounds" in its constructor and always passes KeyValueObservingOptions::New. Its handler then calls std::any_cast<Rect> on change.newValue and pushes the result into a std::vector<Rect>. That suits the one test that uses it, which sets a frame of (10, 10, 200, 100) and expects exactly one report of Rect(0, 0, 200, 100). The fixed option means that no test in this group can ask for another kind of observation.

The gap matters because the options carry real behaviour. KeyValueObservingOptions has None, New and Initial, and the documentation of addObserver says that Initial calls the observer once before the registration returns. Existing usage of qm_addObserver passes the numeric value 5, which is New together with Initial. A controller that registers in its own constructor with that combination receives a report while its constructor is still running, and that is a delicate moment to be called.

The handler would also fail if I only passed a different option through. KeyValueChange documents newValue as empty unless the observer asked for the new value. With None, a call to setBounds would reach the handler with an empty std::any, and std::any_cast<Rect> would throw std::bad_any_cast out of the handler. So the option and the way a report is stored have to change together.

I give the constructor a second parameter, options, which defaults to KeyValueObservingOptions::New, and hand it to qm_addObserver. The default keeps the construction in the existing test as it is, with the storage as its single argument, and that test goes on asking for New. A second helper class per option would duplicate the handler, including its context check, for a difference of one argument.

For the storage I use std::vector<std::optional<Rect>>, named SeenBounds because the helper and the tests repeat it. An empty optional stands for a report that carried no value. I considered pushing Rect() in that case, but a new layer's bounds are also Rect(), so the Initial report and a report without a value would look the same. A separate counter would keep them apart, but it would lose their order relative to the reports that do carry a value.

The handler checks has_value() and not the type. If newValue holds something other than a Rect, std::any_cast still throws, so a report with the wrong type is not quietly recorded as an empty one. The existing expectations stay as strict as before: an empty entry does not compare equal to Rect(0, 0, 200, 100), so a report that lost its value under New still fails the test.

Take New together with Initial first. Under the present lines this cannot be requested, and right after construction the list is empty because New alone gives no immediate call. Under the new lines the list holds one entry, Rect(), as soon as std::make_shared returns. After setBounds(Rect(0, 0, 30, 20)) it holds Rect() followed by Rect(0, 0, 30, 20), which shows that the first report does not replace or suppress later ones.

Now take None. The list is empty after construction, since Initial was not asked for. Two calls to setBounds with the same Rect(0, 0, 30, 20) leave two empty entries. Layer documents that every setter call is announced, whether the value changed or not, so the second call counts even though it stores the same bounds. I make the call twice for that reason: one call could not tell a report per call from a report per change.

Calling the handler during construction is safe for this helper. m_seen is set in the member initialiser list, so it is ready before the constructor body registers the observation. The proxy calls the named class's own handler without virtual dispatch, and the class named here is the one whose constructor is running. A comment at the registration records this, because moving the registration earlier, or m_seen later, would break it.

Destruction has to be pinned for these options too. The existing test keeps the layer, resets the controller, expects observationCount() to be 0u and then changes the bounds again. Both new tests follow the same pattern, because a registration that reported immediately, or one that carries no value, could in principle be cleaned up differently. They also compare the whole list after that last change, so a late report would show as an extra entry.

The remaining adjustments are small. The existing test creates a SeenBounds and compares against one, with the same rectangles and the same messages. I include <optional> directly, since this file now names it. The opening comment gains a sentence about the observing options, and the comment on SeenBounds explains what an empty entry means, so that a reader of an expectation with std::nullopt knows what it says.

I leave Initial without New out of the tests. By the same documentation it should give one empty report at once, but the two cases I have chosen already exercise the immediate call and the empty value separately. The helper can record that combination as well, so a later test needs nothing more than a different argument. Nothing in the controller, the layer or the observing library has to change, because the new expectations follow from what those classes already document.

@@ -2,8 +2,10 @@
  * Tests the base controller Raroderavarav. A new one has no host, parent or overlay, and its layer
  * is empty and zero-sized, with the controller itself as layout manager. It may be built only on
  * the main thread. Once the controller is destroyed, its layer no longer lays out through it or
- * reports changes to it. The helper subclasses record into shared_ptr storage that outlives the
- * controller, so the tests can check that nothing more arrives after it is gone.
+ * reports changes to it. A controller may observe its own layer from its constructor; the options it
+ * passes decide whether it hears the current value at once and whether reports carry the new value.
+ * The helper subclasses record into shared_ptr storage that outlives the controller, so the tests
+ * can check that nothing more arrives after it is gone.
  */
 #include "ui/Raroderavarav.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 TEST(RaroderavaravTest, FreshControllerIsDetachedWithAnEmptyUnsizedLayer)
@@ -71,15 +74,20 @@
 
 namespace {
 
-// Watches the bounds of its own layer, as a photo strip does, into a list that outlives it.
+// One entry per report, in order: the bounds it carried, or nothing when it carried no value.
+using SeenBounds = std::vector<std::optional<Rect>>;
+
+// Watches the bounds of its own layer, as a photo strip does, into a list that outlives it. By
+// default it asks for the new value, so each report carries the new Rect.
 class BoundsWatchingController : public Raroderavarav {
 public:
-    explicit BoundsWatchingController(std::shared_ptr<std::vector<Rect>> seen)
+    explicit BoundsWatchingController(std::shared_ptr<SeenBounds> seen,
+                                      KeyValueObservingOptions options = KeyValueObservingOptions::New)
         : m_seen(std::move(seen))
     {
-        // The controller watches its own layer's bounds with the New option, so each change
-        // carries the new Rect.
-        qm_addObserver<BoundsWatchingController>(*this, this, "layer.bounds", KeyValueObservingOptions::New);
+        // With the Initial option the handler runs before this call returns, so m_seen must
+        // already be set here.
+        qm_addObserver<BoundsWatchingController>(*this, this, "layer.bounds", options);
     }
 
     void observeValueForKeyPath(const std::string& keyPath, Observable* object, const KeyValueChange& change,
@@ -91,23 +99,27 @@
             Raroderavarav::observeValueForKeyPath(keyPath, object, change, context);
             return;
         }
-        m_seen->push_back(std::any_cast<Rect>(change.newValue));
+        // Without the New option the change arrives with an empty value.
+        if (change.newValue.has_value())
+            m_seen->push_back(std::any_cast<Rect>(change.newValue));
+        else
+            m_seen->push_back(std::nullopt);
     }
 
 private:
-    std::shared_ptr<std::vector<Rect>> m_seen;
+    std::shared_ptr<SeenBounds> m_seen;
 };
 
 } // namespace
 
 TEST(RaroderavaravTest, ControllersObserveTheirOwnLayersGeometry)
 {
-    const auto seen = std::make_shared<std::vector<Rect>>();
+    const auto seen = std::make_shared<SeenBounds>();
     auto controller = std::make_shared<BoundsWatchingController>(seen);
     controller->layer()->setFrame(Rect(10, 10, 200, 100));
     // A frame of (10, 10, 200, 100) gives bounds (0, 0, 200, 100): the origin sets the position,
     // and the bounds keep only the size.
-    EXPECT_EQ(*seen, (std::vector<Rect>{Rect(0, 0, 200, 100)})) << "a frame change is a bounds change";
+    EXPECT_EQ(*seen, (SeenBounds{Rect(0, 0, 200, 100)})) << "a frame change is a bounds change";
 
     // The layer may outlive the controller; it must stop reporting to it.
     const LayerPtr layer = controller->layer();
@@ -117,5 +129,41 @@
     EXPECT_EQ(layer->observationCount(), 0u);
     layer->setBounds(Rect(0, 0, 1, 1));
     EXPECT_EQ(layer->bounds(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(*seen, (std::vector<Rect>{Rect(0, 0, 200, 100)})) << "nothing more reaches the controller";
+    EXPECT_EQ(*seen, (SeenBounds{Rect(0, 0, 200, 100)})) << "nothing more reaches the controller";
 }
+
+TEST(RaroderavaravTest, InitialOptionReportsTheCurrentBoundsDuringConstruction)
+{
+    const auto seen = std::make_shared<SeenBounds>();
+    auto controller = std::make_shared<BoundsWatchingController>(
+        seen, KeyValueObservingOptions::New | KeyValueObservingOptions::Initial);
+    // Nothing has set the bounds yet, so the report carries those of a new layer.
+    EXPECT_EQ(*seen, (SeenBounds{Rect()})) << "told once before the constructor returns";
+
+    controller->layer()->setBounds(Rect(0, 0, 30, 20));
+    EXPECT_EQ(*seen, (SeenBounds{Rect(), Rect(0, 0, 30, 20)})) << "later setter calls are reported too";
+
+    const LayerPtr layer = controller->layer();
+    controller.reset();
+    EXPECT_EQ(layer->observationCount(), 0u);
+    layer->setBounds(Rect(0, 0, 1, 1));
+    EXPECT_EQ(*seen, (SeenBounds{Rect(), Rect(0, 0, 30, 20)})) << "nothing more reaches the controller";
+}
+
+TEST(RaroderavaravTest, WithoutTheNewOptionReportsCarryNoValue)
+{
+    const auto seen = std::make_shared<SeenBounds>();
+    auto controller = std::make_shared<BoundsWatchingController>(seen, KeyValueObservingOptions::None);
+    EXPECT_TRUE(seen->empty()) << "no report before the first setter call";
+
+    // The second call stores the same bounds again and is announced all the same.
+    controller->layer()->setBounds(Rect(0, 0, 30, 20));
+    controller->layer()->setBounds(Rect(0, 0, 30, 20));
+    EXPECT_EQ(*seen, (SeenBounds{std::nullopt, std::nullopt})) << "one empty report per setter call";
+
+    const LayerPtr layer = controller->layer();
+    controller.reset();
+    EXPECT_EQ(layer->observationCount(), 0u);
+    layer->setBounds(Rect(0, 0, 1, 1));
+    EXPECT_EQ(*seen, (SeenBounds{std::nullopt, std::nullopt})) << "nothing more reaches the controller";
+}
